When an R1 or R2 is attached beside another transceiver of the same vendor and is listed first, set-up opens the R1 or R2 and ends, so there is no capture. Set-up should choose the other transceiver, so that both can stay plugged in.

The device loop in openTransceiver skips anything whose idVendor is not kQtrVendor and opens the first device that remains, whatever its idProduct is. The product is examined only much later, where kQtrR2 or kQtrR1 logs a name and returns std::nullopt. Which transceiver is opened therefore depends on the order in which the library lists the devices, and an R1 or R2 listed first hides a usable device behind it.

I want the product to count when the device is chosen. Simply skipping every R1 and R2 in the loop would be shorter, but a lone R2 would then probably end as a device that cannot be found, and its name would no longer be logged. So I first check whether the list holds a device of the vendor that is neither R1 nor R2, and pass over R1 and R2 only in that case. The test for the two products is then needed in three spots, so one local predicate, refused, serves the choice and the later check.

Take a list with idProduct kQtrR2 followed by kQtrPex, both with kQtrVendor. At present the R2 is opened and set-up returns std::nullopt after logging "QTR R2 ". With the new rule usableAttached is true, the R2 is logged in the device list and skipped, and the PEX is opened. With only the R2 attached, usableAttached is false, so the R2 is still opened and refused by name as it is now.

A product id that is neither of the two counts as usable, because the later check lets it go on too. Among several usable devices the first listed still wins, and a failed open still ends set-up without trying another device. The device log can run longer, since it now includes the entries between a skipped R1 or R2 and the device that is opened. A test should pin down both list orders of R2 and PEX, and a lone R2; that probably needs a simulated device list, since the loop takes its devices from the USB context.

@@ -209,20 +209,30 @@
 // reason logged). Offsets out: global, LP.
 std::optional<platform::UsbDevice> openTransceiver(platform::UsbContext& context, float& global,
                                                    float& lp) {
-  // Every device is logged, but only the first with the vendor id is opened. If that open fails,
-  // set-up ends without trying any later match.
+  // The R1 and R2 products cannot be captured from; set-up ends below when one is opened.
+  const auto refused = [](uint16_t id) { return id == kQtrR2 || id == kQtrR1; };
+  // Devices are logged up to the one that is opened: the first with the vendor id that is not
+  // refused or, when there is none, the first with the vendor id. If that open fails, set-up ends
+  // without trying any later match.
   auto devices = context.devices();
   if (!devices.ok()) {
     logInfo("Get Device Error\n");
     return std::nullopt;
   }
+  const auto& infos = devices.value();
+  const bool usableAttached =
+      std::any_of(infos.begin(), infos.end(), [&refused](const platform::UsbDeviceInfo& info) {
+        return info.idVendor == kQtrVendor && !refused(info.idProduct);
+      });
   int i = 0;
   std::optional<platform::UsbDevice> opened;
   uint16_t product = 0;
-  for (const platform::UsbDeviceInfo& info : devices.value()) {
+  for (const platform::UsbDeviceInfo& info : infos) {
     logInfo("%d vid %04x pid %04x %d\n", i++, static_cast<unsigned>(info.idVendor),
          static_cast<unsigned>(info.idProduct), static_cast<int>(info.address));
     if (info.idVendor != kQtrVendor) continue;
+    // An R1 or R2 must not hide a usable transceiver listed after it.
+    if (usableAttached && refused(info.idProduct)) continue;
     auto device = context.openDevice(info);
     if (!device.ok()) {
       logError("Cannot open QTR Device\n");
@@ -270,7 +280,7 @@
   }
   // R1 and R2 products end set-up after their name is logged; the PEX product and any other
   // product id go on.
-  if (product == kQtrR2 || product == kQtrR1) {
+  if (refused(product)) {
     const char* name = product == kQtrR2 ? "QTR R2 " : "QTR R1 ";
     logError("%s", name);
     return std::nullopt;
